`capture_frames` returns badly laid out frames for some picture sizes. `VideoFrame` expects tightly packed I420, with strides of `width` and `(width + 1) / 2`, but the bytes come straight from GStreamer, which pads rows to a multiple of 4 bytes and the Y plane to an even number of rows. When the width is not a multiple of 8 or the height is odd, the benchmarks encode a skewed picture with shifted colour planes. Frames of every size should be tightly packed, and sizes that need no padding should give the same bytes as today.

`capture_frames` maps each buffer that `videotestsrc` produces and copies everything from `map.data` to `map.data + map.size` into a vector, which becomes the pixel buffer of a `VideoFrame`. That is right only if GStreamer's memory layout of I420 is the same as the layout that `VideoFrame` promises. The two agree for many common sizes, which is probably why the difference is easy to overlook.

`VideoFrame` is documented as Y, then U, then V, tightly packed, with a stride of `width` for Y and `(width + 1) / 2` for chroma. It has no stride field, so a reader can only derive the row positions from the width and the height. GStreamer's default I420 layout rounds each row up to a multiple of 4 bytes, in the Y plane and in both chroma planes. It also gives the Y plane an even number of rows. The padding lies inside the mapped bytes, and the present copy carries it along.

The layouts agree when the width is a multiple of 8 and the height is even, because the Y row and the half-width chroma row are then both multiples of 4. At 1280x720, GStreamer uses strides of 1280 and 640, and the buffer holds 1382400 bytes, which is also the tight size. Nothing goes wrong for such a size, and my change must leave its bytes alone.

At 852x480 the result is wrong. The Y stride is 852, so luma is fine, but a chroma row has 426 bytes of picture and GStreamer stores it with a stride of 428. The present code therefore produces 614400 bytes, while the tight size is 613440. A reader that steps by 426 starts the second U row 2 bytes too early, and the error grows by 2 bytes with each row. V also starts 480 bytes later in the data than the reader expects. With the new code the vector holds 613440 bytes, and each row starts where the tight strides say it does.

At 426x240 the luma is affected as well. The Y stride is 428, so each row slips by 2 pixels against the previous one and the picture leans. The present copy is 154560 bytes long and the new one is 153360. An odd height causes a different fault: at 320x181 no row is padded, but the Y plane is stored as 182 rows, so U begins at byte 58240 where a reader looks for it at 57920.

None of this fails loudly. The padded data is at least as long as the tight data, so a reader that uses tight strides stays within the vector and simply encodes a distorted picture. For a benchmark that is the worst kind of fault, since a skewed picture costs the encoder a different amount of work. The publishing and simulcast benchmarks both feed these frames to the engine and set the cost against a plain pipeline run as a command, so the two sides have to encode the same picture for the comparison to mean anything. Whether their `kWidth` and `kHeight` happen to avoid the padding still has to be checked, but the function takes any size and should be right for any size.

The cleanest tool on paper is GStreamer's video library, whose frame mapping reports the stride and the offset of each plane. The file includes only the core and the appsink headers, though, and the video library is a separate one to link, so using it would probably mean a build change as well. The default layout follows from a few roundings, and the core headers already provide `GST_ROUND_UP_2` and `GST_ROUND_UP_4`. I therefore compute the planes in `i420_planes` and keep the change within this file.

I also consider forcing a friendlier size, either by rejecting widths that are not a multiple of 8 or by rounding them up. Rejecting would take away sizes that callers may pass today. Rounding up would return frames whose dimensions differ from the requested ones, and the engine and the plain pipeline would then encode different pictures. Copying row by row keeps the requested size and removes only the padding.

The calculation relies on the buffers having GStreamer's default layout. That holds here because the launch string fixes the format, the width and the height, and connects `videotestsrc` directly to `appsink`, so no other element chooses an alignment and the application asks for none. I state this assumption in the comment on `i420_planes`, because someone who later puts a converter or a hardware element into the pipeline would have to look at it again.

The copy itself goes into `pack_i420`, which appends `width` bytes from each row of each plane and skips the rest of the stride. It reserves `VideoFrame::i420_size` up front, so the vector normally does not reallocate while it grows. That value is only a capacity hint, and the real length comes from the rows that are appended. Row-wise copying is a little slower than one block copy, but it happens while the frames are being captured, before they are handed to anyone, so it should not count towards the encoding cost. The planes depend only on the size, so they are computed once before the loop.

What surrounds the copy stays as it is. A buffer that cannot be mapped is still passed over, the timestamp is still 0, and the data is still copied before `gst_buffer_unmap`, because the mapped memory is not valid afterwards. The signature is unchanged too, so the benchmarks compile as before. The comments now say that the padding is dropped, since the old wording suggested a plain copy of the bytes.

A test should ask for 852x480, 426x240 and 320x181 and check that `size()` equals `VideoFrame::i420_size` for each frame, which the present code fails for all three. A size check alone would miss a wrong offset, so the test should also look at the content. The ball pattern is probably drawn without colour, in which case every byte of both chroma planes should have the same neutral value. A 1280x720 case with 1382400 bytes per frame then pins down that unpadded sizes are unaffected.

@@ -3,6 +3,8 @@
  * cap the rate of chosen loopback traffic. `run_command` returns the resource usage that
  * `cpu_seconds` turns into one number. Both limiters end in `limit_loopback`, which rebuilds the
  * whole queueing tree on `lo`, so one cap exists at a time and each call replaces the last.
+ * The test frames are packed as `VideoFrame` wants them, without the padding that GStreamer puts
+ * between rows and planes.
  */
 #include "ploxa/media_testing/bench_util.h"
 
@@ -12,11 +14,54 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace ploxa::webrtc::bench {
+
+namespace {
+
+// One plane of a GStreamer buffer: where it starts, the distance between its rows, and the part
+// of it that is picture. All but `height` are in bytes.
+struct Plane {
+  int offset;
+  int stride;
+  int width;
+  int height;
+};
+
+// The Y, U and V planes in GStreamer's default I420 layout: every row is padded to a multiple of
+// 4 bytes, and the Y plane to an even number of rows. An element that asks for an alignment of
+// its own would break this; `videotestsrc` linked straight to `appsink` does not.
+std::array<Plane, 3> i420_planes(int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  const int y_stride = GST_ROUND_UP_4(width);
+  const int chroma_stride = GST_ROUND_UP_4(chroma_width);
+  const int u_offset = y_stride * GST_ROUND_UP_2(height);
+  const int v_offset = u_offset + chroma_stride * chroma_height;
+  return {{{0, y_stride, width, height},
+           {u_offset, chroma_stride, chroma_width, chroma_height},
+           {v_offset, chroma_stride, chroma_width, chroma_height}}};
+}
+
+// Copies the picture out of `padded` row by row, so that the planes end up tightly packed.
+std::shared_ptr<std::vector<std::uint8_t>> pack_i420(const std::uint8_t* padded,
+                                                     const std::array<Plane, 3>& planes) {
+  auto packed = std::make_shared<std::vector<std::uint8_t>>();
+  packed->reserve(VideoFrame::i420_size(planes[0].width, planes[0].height));
+  for (const Plane& plane : planes) {
+    for (int row = 0; row < plane.height; ++row) {
+      const std::uint8_t* begin = padded + plane.offset + plane.stride * row;
+      packed->insert(packed->end(), begin, begin + plane.width);
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 // User and system time are summed, since kernel work done for the process counts as its cost too.
 double cpu_seconds(const rusage& r) {
@@ -26,6 +71,8 @@
 
 // GStreamer must be initialised before this runs. The source stops after 60 buffers, and
 // `sync=false` hands them over as fast as they are made, not at the pace of their timestamps.
+// Any size will do: where GStreamer pads the picture (a width that is not a multiple of 8, or an
+// odd height), the padding is left out of the frames.
 std::vector<VideoFrame> capture_frames(int width, int height) {
   const std::string launch =
       "videotestsrc pattern=ball num-buffers=60 ! video/x-raw,format=I420,width=" +
@@ -34,14 +81,17 @@
   GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // The size is fixed by the caps above, so all buffers share one layout.
+  const std::array<Plane, 3> planes = i420_planes(width, height);
   std::vector<VideoFrame> frames;
   // The pull blocks until a sample is ready and gives null at end of stream, which ends the loop.
   while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // The bytes are copied because the mapped memory is valid only until the unmap below.
-      auto data = std::make_shared<std::vector<std::uint8_t>>(map.data, map.data + map.size);
+      // The picture is copied because the mapped memory is valid only until the unmap below, and
+      // because `VideoFrame` has no stride that could describe the padding.
+      auto data = pack_i420(map.data, planes);
       frames.emplace_back(width, height, 0, std::move(data));
       gst_buffer_unmap(buffer, &map);
     }
